The workstation tests spell out the same steps by hand in several places. They put a locator into a cleared booking cursor, ask for or look up a booking's lock, run a piece of work on another thread and wait for it, and check that one message with a given text was reported. Each of these steps should be written once, so that a test shows only what it is about. In addition, a wrong message count in the second-process test should no longer end it before it kills its child. Every present check must stay.

The tests repeat four small procedures, and none of them is what a test is about. The first is putting a booking cursor on its key: Clear, then an assignment to Localizador. It stands in AddBooking, in Find, and twice more in the lock test, once for the program's cursor and once inside the waiter thread. Find already shows that the fixture is the right home for this step, but it covers only the plain find and not the one that also takes the lock.

The second procedure concerns the lock itself. Two tests call LockRecord with the file name, the record number and LockWait::NoWait, and the same two tests reach through DbCatalog to File("ENGRUPO") to call IsRecLocked. The long expressions hide the only part that matters, namely which workstation is asking.

The third is running work on another thread and waiting for it. Five statements build a std::thread from a lambda and join it at once. The reason why this is safe is explained beside just one of them: the locals captured by reference outlive the thread, and an ASSERT leaves only the lambda. The same reasoning holds for the other four, so the explanation belongs with the step and not with one of its uses.

The fourth is the pair of checks on reported messages: exactly one message, and a given text somewhere in it. It appears in the worker connection test and in the second-process test. In the latter it has a side effect. The ASSERT_EQ on the count stands before KillChild, so a wrong count returns from the test while the child is still there holding the database open.

I take the cursor step first. SetLocator clears the cursor and sets Localizador, and AddBooking, Find and a new FindLocked all start with it. FindLocked then calls FindLockRec and returns its result, exactly as Find returns that of its own request. I keep SetLocator separate from Find because AddBooking needs the key without any search, so a single helper that always searches would not serve it.

For the locks I want the asking side to be an argument. TryLock takes an engine and LockedElsewhere takes a catalogue, so a test passes either the accessors of the other workstation or the plain DbEngine() and DbCatalog(). This matters in the worker test, because those accessors answer according to the calling thread. The argument is evaluated inside the lambda, on the worker's thread, so the helper receives the worker's own connection, just as the long expression does today.

The name LockedElsewhere is deliberate. IsRecLocked answers whether another holder has the record, not whether it is locked at all. That is why the worker expects false for a lock it has just taken itself, while its workstation's main connection expects true for the same record. With the new name those two checks read correctly without the reader having to look up the meaning.

For the threads, RunOnThread is a small function template that takes the work by value, starts a std::thread with it and joins. Copying a lambda that captures by reference copies the references and not the locals, so the results still land in id, tables, status and cursors. I prefer a template to a std::function parameter because it needs no further include and puts no wrapper around the lambda. The waiter in the lock test stays a plain std::thread, because the test has to do something between its start and its join.

For the messages, ExpectOneMessage takes the vector and the expected text. It needs its ASSERT_EQ, because indexing an empty vector would be undefined. That ASSERT now returns only from the helper, so a failure is still recorded but the calling test goes on. A failure inside a shared helper points at the helper's line, so I print the expected text in both checks; that text tells the two callers apart.

Take the second-process test with an empty messages vector. Under the present lines, ASSERT_EQ compares 0 with 1, records a fatal failure and leaves the test, so KillChild(child) is not reached. Under the new lines the same comparison fails inside ExpectOneMessage, the helper returns before it touches messages[0], and the test proceeds to KillChild. With one message that contains "abierta por otro programa", both forms pass.

Take the lock test with locator 1. At present the program's cursor is cleared, its Localizador is set to 1 and FindLockRec is called, in separate statements. Afterwards FindLocked(DbCatalog().Index("EGRE"), 1) makes the same calls in the same order on the same cursor. The waiter does the same with the index of other_, still on its own thread, so it still blocks there until UnlockRecord lets it through.

I considered moving the unlock into a helper as well, but it occurs once, and wrapping a single call would only add a name to learn. I also leave the start of that test's timing alone: the sleep, the check that granted is still false and the join keep their order, because that order is the point of the test.

The comments have to follow the code. The explanation about captured locals and ASSERT moves from the worker test to RunOnThread. The remark about NoWait in the lock test mentions a constant that no longer appears there, so it has to speak of TryLock instead, while still pointing to the waiting path that the thread takes below.

No new test case is needed, since the helpers are exercised by the tests that use them. What I have to watch is that each expectation keeps its strength and its place: ASSERT where a test cannot sensibly go on, EXPECT elsewhere, and each thread's work still run on that thread. The one intended difference is the fatal message count, which now fails the test without cutting it short.

@@ -31,6 +31,22 @@
 
 constexpr uint32_t kOtherAddress = 0x0A000002u;  // 10.0.0.2
 
+// Runs work on a thread of its own and returns once that thread has ended. The locals that work
+// captures by reference therefore outlive the thread and can be read afterwards without a lock.
+// An ASSERT inside work leaves only work, not the test.
+template <typename TWork> void RunOnThread(TWork work)
+{
+    std::thread(work).join();
+}
+
+// Checks that exactly one message was reported and that it contains part. A wrong count ends only
+// this function, so the calling test still cleans up after itself.
+void ExpectOneMessage(const std::vector<std::string>& messages, const char* part)
+{
+    ASSERT_EQ(messages.size(), 1u) << "expected one message with: " << part;
+    EXPECT_NE(messages[0].find(part), std::string::npos) << "expected: " << part << "\nreported: " << messages[0];
+}
+
 // The program's workstation (the fixture's database) and a second one on the same data folder.
 class TWorkstationTest : public ClientTest {
 protected:
@@ -49,21 +65,41 @@
         other_.reset();
         ClientTest::TearDown();
     }
+    // Clears the cursor and sets the booking's key in it, ready for an add or a find.
+    static void SetLocator(TDbIndex& ix, int32_t locator)
+    {
+        ix.Clear();
+        ix.Rec<EG_RECORD>().Localizador = locator;
+    }
     // Adds a booking through the program's cursor; its record number.
     static int32_t AddBooking(int32_t locator, const char* name)
     {
         auto& ix = DbCatalog().Index("EGRE");
-        ix.Clear();
-        ix.Rec<EG_RECORD>().Localizador = locator;
+        SetLocator(ix, locator);
         EXPECT_TRUE(ix.Rec<EG_RECORD>().Nombre.SetText(name));
         EXPECT_TRUE(ix.Add());
         return ix.RecNo;
     }
     static bool Find(TDbIndex& ix, int32_t locator)
     {
-        ix.Clear();
-        ix.Rec<EG_RECORD>().Localizador = locator;
+        SetLocator(ix, locator);
         return ix.Find();
+    }
+    // Finds the booking and takes its lock, waiting while another connection holds it.
+    static bool FindLocked(TDbIndex& ix, int32_t locator)
+    {
+        SetLocator(ix, locator);
+        return ix.FindLockRec();
+    }
+    // Asks for a booking's lock without waiting: kRecordLocked at once when it is held elsewhere.
+    static int TryLock(recordstore::Engine& engine, int32_t recno)
+    {
+        return engine.LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait);
+    }
+    // Whether a connection other than that of cursors holds the booking's lock.
+    static bool LockedElsewhere(TDbCatalog& cursors, int32_t recno)
+    {
+        return cursors.File("ENGRUPO").IsRecLocked(recno);
     }
     static void FillType(TSyncTable& t, int32_t key, const char* text)
     {
@@ -118,21 +154,14 @@
 TEST_F(TWorkstationTest, ALockOfOneWorkstationBlocksTheOtherUntilReleased)
 {
     const int32_t recno = AddBooking(1, "Bloqueo");
-    auto& ours = DbCatalog().Index("EGRE");
-    ours.Clear();
-    ours.Rec<EG_RECORD>().Localizador = 1;
-    ASSERT_TRUE(ours.FindLockRec());
-
-    EXPECT_TRUE(other_->DbCatalog().File("ENGRUPO").IsRecLocked(recno));
-    // NoWait turns a lock held elsewhere into an immediate kRecordLocked; the thread below takes
-    // the waiting path to the same record.
-    EXPECT_EQ(other_->DbEngine().LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait), recordstore::kRecordLocked);
+    ASSERT_TRUE(FindLocked(DbCatalog().Index("EGRE"), 1));
+
+    EXPECT_TRUE(LockedElsewhere(other_->DbCatalog(), recno));
+    // TryLock answers at once; the thread below takes the waiting path to the same record.
+    EXPECT_EQ(TryLock(other_->DbEngine(), recno), recordstore::kRecordLocked);
     std::atomic<bool> granted{false};
     std::thread waiter([&] {
-        auto& theirs = other_->DbCatalog().Index("EGRE");
-        theirs.Clear();
-        theirs.Rec<EG_RECORD>().Localizador = 1;
-        EXPECT_TRUE(theirs.FindLockRec());  // waits until granted
+        EXPECT_TRUE(FindLocked(other_->DbCatalog().Index("EGRE"), 1));  // waits until granted
         granted = true;
     });
     // Gives the waiter time to reach the lock. If it starts late, granted is still false, so a
@@ -142,7 +171,7 @@
     ASSERT_TRUE(DbCatalog().File("ENGRUPO").UnlockRecord(recno));
     waiter.join();
     EXPECT_TRUE(granted);
-    EXPECT_TRUE(DbCatalog().File("ENGRUPO").IsRecLocked(recno));  // now the other holds it
+    EXPECT_TRUE(LockedElsewhere(DbCatalog(), recno));  // now the other holds it
 }
 
 TEST_F(TWorkstationTest, ATableChangeReachesTheOtherWorkstationBothWays)
@@ -168,18 +197,15 @@
     const int32_t recno = AddBooking(1, "Reserva");
     uint32_t id = 0;
     TSyncCatalog* tables = nullptr;
-    // The thread is joined in the same statement, so the locals it captures by reference outlive
-    // it and id and tables can be read afterwards without a lock. An ASSERT inside leaves only the
-    // lambda, not the test.
-    std::thread([&] {
+    RunOnThread([&] {
         TWorkerConnection connection(other_);
         ASSERT_EQ(connection.Status(), 0);
         id = ConnectionId();
         tables = &SyncCatalog();
-        EXPECT_EQ(DbEngine().LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait), 0);
-        EXPECT_FALSE(DbCatalog().File("ENGRUPO").IsRecLocked(recno));         // its own lock
-        EXPECT_TRUE(other_->DbCatalog().File("ENGRUPO").IsRecLocked(recno));  // keeps out its workstation's main
-    }).join();
+        EXPECT_EQ(TryLock(DbEngine(), recno), 0);
+        EXPECT_FALSE(LockedElsewhere(DbCatalog(), recno));         // its own lock
+        EXPECT_TRUE(LockedElsewhere(other_->DbCatalog(), recno));  // keeps out its workstation's main
+    });
     EXPECT_EQ(id, kOtherAddress);
     EXPECT_EQ(tables, &other_->SyncCatalog());
 }
@@ -193,18 +219,17 @@
     std::filesystem::rename(database, dir_.File("aparte.db"));  // no database to open a connection to
     int status = 0;
     TDbCatalog* cursors = nullptr;
-    std::thread([&] {
+    RunOnThread([&] {
         TWorkerConnection connection(other_);
         status = connection.Status();
         cursors = &DbCatalog();
-    }).join();
+    });
     // The name is put back before the checks, so that the fixture's tear-down finds the folder as
     // it was.
     std::filesystem::rename(dir_.File("aparte.db"), database);
     EXPECT_EQ(status, recordstore::kDatabaseMissing);
     EXPECT_EQ(cursors, &DbCatalog());  // no connection of its own: the program's cursors
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("No existe la base de datos"), std::string::npos) << Messages()[0];
+    ExpectOneMessage(Messages(), "No existe la base de datos");
 }
 
 // The program's start: a start-up thread opens the workstation, then the main thread takes the
@@ -215,16 +240,16 @@
     std::shared_ptr<TWorkstation> station;
     // The owner is the thread that runs Open, here one that has ended by the time the main thread
     // uses the station.
-    std::thread([&] { ASSERT_EQ(TWorkstation::Open(dir.Path(), {}, {}, dir.Path(), station), 0); }).join();
+    RunOnThread([&] { ASSERT_EQ(TWorkstation::Open(dir.Path(), {}, {}, dir.Path(), station), 0); });
     ASSERT_TRUE(station);
     EXPECT_THROW(station->DbEngine().BeginWork(), std::logic_error);  // not the opener
     station->TakeOwnership();
     ASSERT_EQ(station->DbEngine().BeginWork(), 0);
-    std::thread([&] { EXPECT_THROW(station->TakeOwnership(), std::logic_error); }).join();  // a group is open
+    RunOnThread([&] { EXPECT_THROW(station->TakeOwnership(), std::logic_error); });  // a group is open
     EXPECT_EQ(station->DbEngine().Commit(), 0);
     // No group is open any more, but ownership stayed with the main thread, so another thread is
     // still refused.
-    std::thread([&] { EXPECT_THROW(station->DbEngine().BeginWork(), std::logic_error); }).join();
+    RunOnThread([&] { EXPECT_THROW(station->DbEngine().BeginWork(), std::logic_error); });
 }
 
 TEST(TWorkstationProcess, ASecondProcessOnTheEmbeddedDatabaseStaysRefused)
@@ -239,8 +264,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(OpenDatabase(dir.Path()), recordstore::kFileLocked);
     EXPECT_FALSE(DatabaseOpen());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("abierta por otro programa"), std::string::npos) << messages[0];
+    ExpectOneMessage(messages, "abierta por otro programa");
     EXPECT_TRUE(KillChild(child));
 
     ASSERT_EQ(OpenDatabase(dir.Path()), 0);  // once it is gone, this process opens it
